When a rewrite is asked to keep the old file under another name, two edge cases can lose audio or mislead the user. If that name is the target's own name or the scratch file's name, even spelled differently, one of the two copies disappears while the rewrite still reports success. Such a request should fail with a clear sentence, leave the target untouched and remove the scratch file. Separately, if replacing the target fails and the old file cannot be moved back, the message mentions only the failed replacement. It should also say which name the old copy could not be restored from, and why.

The keepOldAs option of replaceTarget() relies on renames. The old target is first renamed to keepOldAs, and then the scratch file at path_ is renamed over target_. This works when keepOldAs is a third name, but the present code checks only that it is not empty. Since rename() replaces an existing file without complaint, a badly chosen name does not show up as an error.

Take target_ as takes/song.wav, path_ as takes/temp_pad.wav, and keepOldAs also as takes/temp_pad.wav. Today the first rename puts the old song over the finished scratch file, so the new bytes are gone. The next rename moves that old song back to takes/song.wav and succeeds, so the caller gets success for a rewrite that changed nothing. With keepOldAs as takes/./song.wav, the first rename has the same file on both sides and does nothing. The second one then replaces the old song, and no old copy is kept anywhere.

With the new check, the first input returns "Could not keep the old copy of takes/song.wav as takes/temp_pad.wav: that is the name of its scratch file." The second returns the same kind of sentence ending in "that is the name of the file itself." In both cases the scratch file is removed, guard_ is released, and takes/song.wav has not been touched, because the check comes before the first rename.

Comparing the strings would miss takes/./song.wav, so I need something stronger. Comparing device and inode through sameFile() looks natural, but it is too strict for keepOldAs. A hard link to the target is a different name for the same inode, and it works today: the first rename does nothing, the second replaces only the target's name, and the link still holds the old bytes. So sameName() compares the last path component and then asks sameFile() about the two directories. That catches different spellings and directories reached through a symbolic link, while a hard link under its own name is still accepted. If a directory cannot be examined, the names count as different, and the rename reports the problem as it does now.

I put the check directly before the renames it protects. The branch there that handles a failed first rename already cleans up with std::remove() and guard_.release(), so the new branch does the same. The stat calls may change errno, but errno is set to 0 again before the rename, so its error report is not affected. An empty keepOldAs skips both comparisons, which matters because file_move.cpp calls replaceTarget() without an argument.

The second gap is in the branch where replacing the target fails. It renames keepOldAs back to target_ and ignores the result. If the file system turns read-only between the two renames, both the replacement and the restoring rename fail with EROFS. Today the user reads only that takes/song.wav could not be replaced, although nothing stands at that name any more and the old audio is under the backup name. I keep that first sentence and add a second one, built by fileFailure(), that names keepOldAs and gives the reason the restoring rename failed. The status keeps the errno of the failed replacement, because that is the original cause and what error() returns today.

I considered retrying the restoring rename or copying the bytes back, but a file system that has just refused two renames is a poor place for more writing. I also avoid stating that the old copy is still under keepOldAs, since the restoring rename could fail because someone removed it. When the restoring rename succeeds, the returned status is the same as before.

Tests should use keepOldAs equal to the scratch path, equal to the target, and equal to the target spelled with an extra "./". Each should check for a failure, unchanged target bytes and no scratch file left. One more should use a hard link to the target as keepOldAs and expect success, with the old bytes under the link and the new ones in the target. The double failure is hard to provoke without control over rename(), so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes a replacement file beside its target and renames it over the target only after flushing,
  * syncing and closing it; abandoning it closes and deletes the file. The constructor sets opened_
  * and stream_, discard() runs on every early failure and in the destructor, and guard_ holds the
- * scratch path from a successful open until it is removed or renamed into place.
+ * scratch path from a successful open until it is removed or renamed into place. An old target that
+ * is to be kept needs a name other than the target's and the scratch file's; replaceTarget() checks
+ * that before it renames anything.
  */
 #include "takes/scratch_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "core/file_paths.hpp"
 #include "core/regular_file.hpp"
 #include "core/stop_request.hpp"
 #include "takes/byte_copy.hpp"
@@ -29,6 +32,13 @@
   // A path that cannot be stat'ed, such as a scratch file that does not exist yet, never counts as
   // a clash.
   return aInfo.st_dev == bInfo.st_dev && aInfo.st_ino == bInfo.st_ino;
+}
+
+// True when `a` and `b` are one name in one directory, however the directory is spelled
+// ("song.wav" and "./song.wav"). Two hard links to one file are different names: renaming over one
+// of them leaves the other alone.
+bool sameName(const std::string& a, const std::string& b) {
+  return fileNamePart(a) == fileNamePart(b) && sameFile(directoryOf(a), directoryOf(b));
 }
 
 }  // namespace
@@ -117,6 +127,18 @@
     guard_.release();
     return fileFailure("write", description_, err);
   }
+  // The old copy needs a name of its own. Under the scratch file's name it would overwrite the new
+  // bytes and then be renamed back over the target; under the target's name it would be replaced by
+  // them. Either way one of the two copies would be lost although every rename succeeds.
+  const bool keepsAsTarget = !keepOldAs.empty() && sameName(keepOldAs, target_);
+  const bool keepsAsScratch = !keepOldAs.empty() && sameName(keepOldAs, path_);
+  if (keepsAsTarget || keepsAsScratch) {
+    std::remove(path_.c_str());
+    guard_.release();
+    return Status::failure("Could not keep the old copy of " + target_ + " as " + keepOldAs +
+                           ": that is the name of " +
+                           (keepsAsTarget ? "the file itself" : "its scratch file") + ".");
+  }
   errno = 0;
   if (!keepOldAs.empty() && std::rename(target_.c_str(), keepOldAs.c_str()) != 0) {
     const int err = errno;
@@ -129,9 +151,16 @@
     const int err = errno;
     std::remove(path_.c_str());
     guard_.release();
-    // The old target goes back where it was.
-    if (!keepOldAs.empty()) std::rename(keepOldAs.c_str(), target_.c_str());
-    return fileFailure("replace", target_, err);
+    Status failed = fileFailure("replace", target_, err);
+    // The old target goes back where it was. If that fails too, nothing stands at the target's name
+    // any more, so the user is told which name the old copy was given.
+    errno = 0;
+    if (!keepOldAs.empty() && std::rename(keepOldAs.c_str(), target_.c_str()) != 0) {
+      const int backErr = errno;
+      const Status notBack = fileFailure("put the old copy back from", keepOldAs, backErr);
+      return Status::failure(failed.message() + " " + notBack.message(), err);
+    }
+    return failed;
   }
   guard_.release();
   return Status::success();
